The sign-in page always shows the typed password as dots. Someone who mistypes on a phone keyboard only learns that the password is wrong and has to clear it and start again.

Let the user show the typed password in plain text, and hide it again, from a control at the end of the password row. The control should appear only while a password is typed, and the field may be narrower to make room. The page must start with dots and return to them when the field is emptied, the login is sent or the screen is left. Signing in itself stays the same.

The password field is created in createView with page.addField, and setSecureTextEntry(true) follows straight after. In viewDidLoad the main button, the registration button and the forgotten-password link get their actions, and none of them touches the password field's secure state. So the password is drawn as dots from the first character on, and the page offers the user no way to look at it.

That matters most when something goes wrong. loginAction can report that the password is invalid, and the server can refuse the account or the password. In both cases the user has a row of dots and no way to tell which character is wrong, so the practical remedy is to clear the field and type everything again.

The widgets already support most of what I need. TextField has setSecureTextEntry and isSecureTextEntry, and its contract is that text and cursor stay when the mode changes. SPWFormPage has addAccessory, which puts a widget at the right end of the last field's row, and addField takes a reserve that keeps the field clear of it. I therefore build the control from those parts and do not position anything by hand on the card.

The control is a plain Button with a text title, "显示" while the password is dots and "隐藏" while it is readable. An eye icon would be the other obvious choice, but I know of no such picture in the image library, and a missing name draws a placeholder and logs an error. Two characters at 14 pixels take about 28 points, so a width of 40 holds them. I add a gap of 8 points between the field and the button, which gives a reserve of 48.

The class has no member for this button, and I want to keep its declaration as it is. The field and the accessory are both created with the card as their parent, so a small helper can go from the field to its parent and look the button up by object name. The clear button inside the field is also a Button, which is why the lookup uses the name and not just the type.

The secure state and the button's title must not drift apart, so one function, setPasswordShown, sets both. The tap, the emptied field, the sent login and the leaving screen all go through it. Calling toggleSecureTextEntry from the tap and setting the title separately would work for the tap, but the other three cases need a definite "hidden", not a flip.

An empty field needs its own rule. There is nothing to show, so the button is hidden, and the field goes back to dots so that the next password does not start out readable. I listen to QLineEdit::textChanged and not to editingChanged, because editingChanged is not emitted for setText, and the button should also be right when code fills or clears the field. The reserved space stays when the button is hidden, so the field keeps its width while the user types.

Take the password "abc123". Today the page shows six dots, and they stay dots whatever the user taps. With the change, the first character makes "显示" appear. A tap on it calls setPasswordShown with the current secure state, which is true, so the field shows abc123 and the title becomes "隐藏". A second tap passes false, which brings back the six dots and "显示". If the user instead clears the field while abc123 is readable, the button disappears, and a newly typed "x" is drawn as a dot.

login() is the next place to consider. It ends editing and removes the tap gesture before it creates the SPWLoginHandler. I hide the password at the same point, so it is not left readable behind the progress indicator. The handler is set up from m_passwordTextField->text(), which returns the real characters in either mode, so the request carries the same phone number and password as before.

loginAction is different. When a check fails, no request is sent and the user is about to correct the input, so hiding the password there would take the help away exactly when it is useful. The state therefore stays as the user left it, and I say so in the comment above the function, because a reader could otherwise take the missing call for an oversight.

The last place is viewWillDisappear. Registration and the password reset are pushed over this screen, and the user can come back to it. Without a reset there, a readable password would be waiting on return. setPasswordShown accepts a null field, because the QPointer members are cleared if the view has already gone, and viewWillDisappear should not fail on that or build the view again.

Focus needs some care too. I give the button Qt::NoFocus so that pressing it does not pull Qt's keyboard focus out of the field. While a field is edited, the screen also has a tap gesture that ends editing on a tap elsewhere. That gesture probably treats a tap on this button like any other tap outside the field, so the keyboard may close. Text and secure state are unaffected by that, but the behaviour still has to be checked on a device.

Other code reaches the password field through the passwordTextField getter, and it keeps the same object name and type and still starts in secure mode. The visible differences are the narrower password field and the extra button in the card. The phone field is not given a reserve, so the clear buttons of the two rows no longer line up while editing, which I accept in exchange for a password field that never changes width.

A test should load the view and check that the toggle is hidden and the field is secure. It should then set a password, tap the toggle twice with sendTouchUpInside, and compare isSecureTextEntry, the title and the unchanged text after each tap. Three more cases start from a readable password: setting an empty text, starting a valid login, and making the screen disappear must each leave the field secure. One further case should call loginAction with a phone number that fails its check and expect the password to stay readable.

@@ -1,11 +1,15 @@
 /*
  * Builds the sign-in page on an SPWFormPage and signs the user in. createView lays out the sky
  * background, logo, greeting, a card with the phone and password fields, the main button, the
- * registration prompt and the forgotten-password link. viewDidLoad then wires the field delegates
- * and the three taps, and toasts a pending errorMsg once. loginAction checks the fields and either
- * toasts the first problem or calls login, which sends SPWLoginHandler and, on success, has the
- * app delegate enter the main view controller. The navigation bar is hidden while this screen
- * shows and is brought back when it goes.
+ * registration prompt and the forgotten-password link. The password row ends in a button that
+ * shows the typed password and hides it again. viewDidLoad then wires the field delegates and the
+ * four taps, and toasts a pending errorMsg once. loginAction checks the fields and either toasts
+ * the first problem or calls login, which sends SPWLoginHandler and, on success, has the app
+ * delegate enter the main view controller. The navigation bar is hidden while this screen shows
+ * and is brought back when it goes.
+ *
+ * The password starts as dots. It returns to dots when its field is emptied, when the login is
+ * sent and when the screen goes.
  */
 #include "account/SPWLoginViewController.h"
 
@@ -31,6 +35,66 @@
 namespace {
 // Colour of the login card's border, handed to addCard.
 constexpr QColor CardBorder{232, 238, 241};
+
+// The object name of the button that shows and hides the typed password. passwordToggle finds the
+// button by it.
+constexpr QLatin1StringView PasswordToggleName{"passwordToggleButton"};
+// The button's width holds its two-character title; the gap keeps it clear of the field and of the
+// field's clear button. The password field gives up both.
+constexpr int PasswordToggleWidth = 40;
+constexpr int PasswordToggleGap = 8;
+
+// The show/hide button in the same card as the password field, or nullptr when the field or the
+// button is not there.
+Button* passwordToggle(const TextField* field) {
+    const QWidget* card = field ? field->parentWidget() : nullptr;
+    return card ? card->findChild<Button*>(PasswordToggleName) : nullptr;
+}
+
+// Shows the typed password as text or as dots. The button's title names what the next tap does, so
+// the two are only ever changed together, here. A field that has gone is left alone.
+void setPasswordShown(TextField* field, bool shown) {
+    if (!field)
+        return;
+    field->setSecureTextEntry(!shown);
+    if (Button* toggle = passwordToggle(field))
+        toggle->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// The button is there only while there is a password to look at. An emptied field goes back to
+// dots, so that the next password does not start out readable.
+void updatePasswordToggle(TextField* field) {
+    const bool empty = field->text().isEmpty();
+    if (empty)
+        setPasswordShown(field, false);
+    if (Button* toggle = passwordToggle(field))
+        toggle->setVisible(!empty);
+}
+
+// Adds the button at the end of the row added last, which must be the password's.
+void addPasswordToggle(SPWFormPage& page) {
+    auto* toggle = page.addAccessory<Button>(PasswordToggleWidth);
+    toggle->setObjectName(PasswordToggleName);
+    toggle->setTitle(QStringLiteral("显示"));
+    toggle->setTitleColor(SPWFormPage::hintColor());
+    toggle->setTitleColor(SPWPressedLinkText, Button::State::Highlighted);
+    toggle->setTitleFont(SPWFormPage::font(14));
+    // A tap on the button must not take the keyboard focus from the field.
+    toggle->setFocusPolicy(Qt::NoFocus);
+}
+
+// Connects the button and the password field, and brings the button in line with the field's
+// present text.
+void wirePasswordToggle(TextField* field) {
+    Button* toggle = passwordToggle(field);
+    if (!toggle)
+        return;
+    toggle->addTouchUpInside([field] { setPasswordShown(field, field->isSecureTextEntry()); });
+    // textChanged also reports setText(), which editingChanged does not.
+    QObject::connect(field, &QLineEdit::textChanged, toggle,
+                     [field] { updatePasswordToggle(field); });
+    updatePasswordToggle(field);
+}
 } // namespace
 
 SPWLoginViewController::SPWLoginViewController(QObject* parent)
@@ -84,9 +148,12 @@
     m_phoneTextField->setObjectName(QStringLiteral("phoneTextField"));
     m_phoneTextField->setKeyboardType(TextField::KeyboardType::PhonePad);
     m_passwordTextField =
-        page.addField<TextField>(QStringLiteral("login-lock"), QStringLiteral("请输入密码"));
+        page.addField<TextField>(QStringLiteral("login-lock"), QStringLiteral("请输入密码"),
+                                 PasswordToggleWidth + PasswordToggleGap);
     m_passwordTextField->setObjectName(QStringLiteral("passwordTextField"));
     m_passwordTextField->setSecureTextEntry(true);
+    // Goes on the row added last, so it has to follow the password field directly.
+    addPasswordToggle(page);
 
     m_loginButton = page.addMainButton(QStringLiteral("登 录"), 24, 399);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -118,6 +185,7 @@
     m_loginButton->addTouchUpInside([this] { loginAction(); });
     m_registerButton->addTouchUpInside([this] { registerAction(); });
     m_forgetPasswordButton->addTouchUpInside([this] { forgetPasswordAction(); });
+    wirePasswordToggle(m_passwordTextField);
     if (m_errorMsg)
         spw_showToastMessage(*m_errorMsg, this);
 }
@@ -147,6 +215,9 @@
 
 void SPWLoginViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // A password left readable must not be waiting when the user comes back from registration or
+    // the password reset.
+    setPasswordShown(m_passwordTextField, false);
     // The screens pushed from here have a bar.
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
@@ -173,7 +244,8 @@
 }
 
 // The checks run in a fixed order: phone empty, phone invalid, password empty, password invalid.
-// Only the first failing one is toasted, and no request is sent.
+// Only the first failing one is toasted, and no request is sent. A password the user has made
+// readable stays so after a failed check, since it may be what has to be corrected.
 void SPWLoginViewController::loginAction() {
     const QString phone = m_phoneTextField->text();
     const QString password = m_passwordTextField->text();
@@ -195,8 +267,10 @@
 
 void SPWLoginViewController::login() {
     // Editing is ended and the tap gesture removed before the request goes out, so the keyboard is
-    // gone while the request runs.
+    // gone while the request runs. The password goes back to dots for the same time; its text,
+    // which the handler reads below, is the same either way.
     TextField::endEditing(view());
+    setPasswordShown(m_passwordTextField, false);
     removeTapGesture(this);
     auto handler = std::make_shared<SPWLoginHandler>();
     handler->setupLogin(m_phoneTextField->text(), m_passwordTextField->text());
